When a numeric field has only a lower or only an upper limit, the message for a number outside that limit is nonsense. With a lower limit of 5 and no upper one, typing 3 brings up "Please enter a number between 5 and 3." The message should state the limits that really apply, for decimal and integer fields alike. Unreadable text in such a field should be answered with those limits too, as already happens when both are set. Fields with two limits or none must keep their current messages, and what is accepted must not change.

ExchangeNumber builds its messages from two optional limits, but the wording for a number outside them only works when both are present. The text is always "Please enter %1 between %2 and %3.", and the arguments are `min ? *min : parsed` and `max ? *max : parsed`. When one limit is missing, the number that has just been refused takes its place. The check itself is right, because each comparison is guarded by its own optional. Only the text shown to the user is wrong.

Two inputs show the effect. For a double with a minimum of 5 and no maximum, the input 3 fails `parsed < *min`, and the box says "Please enter a number between 5 and 3." For an int with a maximum of 100 and no minimum, the input 250 gives "Please enter an integer between 250 and 100." In both cases the range runs backwards, and it offers the refused number as one of its ends. A user who follows it literally types the same number again and gets the same box.

There is a second, smaller weakness in the branch for text that does not parse. It names the range only when `min && max` holds, and otherwise falls back to the plain message. With a single limit, a user who types "abc" is told to enter a number, types one below the minimum, and only then learns that a minimum exists. The present comment says that with both limits known even unreadable text is answered with the range. I want the same courtesy for one limit, since that limit is known just as well.

The smallest repair would be to branch on the missing side inside the range check and write "at least" or "at most" there. I don't want to stop at that, because the two rejection branches would then each carry their own idea of which limits to mention. What the field asks for depends on the limits and the type, not on what was typed. So one message can be settled before the text is examined, and both kinds of rejection can use it. ExchangeNumber then takes a single `message` instead of `kind` and `plainMessage`, and its two branches collapse into one condition.

For doubles the one-sided wording is direct: "Please enter a number of at least 5." or "Please enter a number of at most 5." The word "of" keeps it a normal sentence, and both phrases include the limit itself, which agrees with the strict `<` and `>` comparisons. I could fill the open side with the largest double instead, but a range ending near 1.8e308 tells nobody anything useful, so the open side is simply left out.

Integers need more care, and the same wording would be a trap there. The parser relies on `toInt` or `toUInt`, which also fail for numbers that do not fit the type. With only a minimum of 1, the input 99999999999 is refused as unreadable, and "an integer of at least 1" would be a false explanation, since the number plainly is at least 1. So for integers the type supplies the missing side through `std::numeric_limits`. With a 32-bit int the box then reads "Please enter an integer between 1 and 2147483647.", which explains the refusal of 0, of "abc" and of 99999999999 equally well.

The unsigned overload gains from the same rule. With only a maximum of 10, the input "-3" is refused by the parser, and today the plain "Please enter a positive integer." appears without mentioning the 10. Under the new rule the open lower side becomes 0, so the text is "Please enter an integer between 0 and 10." With no limits at all, the plain text supplied by the overload still appears unchanged, so the type's range is never shown to a user whose field has no limit set.

A double that overflows, such as 1e999, is refused because the parser demands a finite result. With a minimum only, it now gets the "at least" wording, which does not explain that refusal very well. The plain message it gets today explains it no better, and such an input is far from anything a person would enter on purpose. I accept that rather than put an astronomical bound in every one-sided box.

Fields with two limits must keep their exact text. For doubles the limits still go through `Number`, so they keep the same fifteen significant digits. For integers I use `QString::number` on the value directly instead of converting to double first. A 32-bit integer has at most ten digits, so the fifteen-digit form already printed it in full, and the result is identical. The phrases "a number" and "an integer" stay with their types. Bench dialog fields pass both limits and the admin settings fields pass none, so neither sees a different message.

The message is now composed on every call, including when a value is only shown or the text turns out to be valid. I considered passing a callable so that the text is built only on rejection, but that adds a template parameter and a lambda per overload to save formatting two numbers in a dialog exchange. A plain string argument is easier to read, and the cost doesn't matter at the rate at which a person opens and closes forms.

Nothing about acceptance moves. The combined condition evaluates `parse` first, so the limits are only compared against a number that was really read, and `value` is still assigned only after every check passes. The comment above `Reject` speaks of the class library's texts, which would no longer cover the one-sided wording, so it should describe what the function does instead. The introductory comment should likewise say that the overloads supply a message.

Tests should run the one-sided cases through `ScriptedModalRunner` and compare its recorded `messages`. For a double that means a minimum only and a maximum only, each with a number outside the limit and with unreadable text. For int and unsigned int I would pin the type's own bound on the open side, including an input too large for the type. A number equal to the single limit should pass, the variable should stay as it was after a refusal, and the texts for two limits and for none should be checked so that they cannot drift.

@@ -1,17 +1,18 @@
 /*
  * Moves values between line edits and variables, in the direction given by dx.saveAndValidate:
  * text is checked and stored on saving, otherwise the variable is shown. The numeric overloads
- * supply a parser and wording, and ExchangeNumber does the rest. Once dx reports a failure,
- * further calls return false without touching their field or variable, so a form can run its
- * exchanges in a row.
+ * supply a parser and the message for a rejected text, which names the limits that apply, and
+ * ExchangeNumber does the rest. Once dx reports a failure, further calls return false without
+ * touching their field or variable, so a form can run its exchanges in a row.
  */
 #include "ZelWindows.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 
 namespace {
-// The class library's texts for a rejected field.
+// Shows the message for a rejected field, puts the focus on the field and fails the exchange.
 bool Reject(DataExchange& dx, QLineEdit* edit, const QString& message) {
     // The box runs before the focus is set, so that closing it cannot take the focus from the
     // rejected field.
@@ -30,9 +31,36 @@
     return QString::number(v, 'g', 15);
 }
 
+QString RangeMessage(const QString& kind, const QString& low, const QString& high) {
+    return QStringLiteral("Please enter %1 between %2 and %3.").arg(kind, low, high);
+}
+
+// What a field for a double asks for. A side without a limit is left out: the largest double
+// would tell the user nothing.
+QString NumberMessage(std::optional<double> min, std::optional<double> max) {
+    if (min && max)
+        return RangeMessage(QStringLiteral("a number"), Number(*min), Number(*max));
+    if (min)
+        return QStringLiteral("Please enter a number of at least %1.").arg(Number(*min));
+    if (max)
+        return QStringLiteral("Please enter a number of at most %1.").arg(Number(*max));
+    return QStringLiteral("Please enter a number.");
+}
+
+// What a field for an integer asks for. With one limit set, the type supplies the other: the
+// parsers refuse numbers beyond the type, and "at least 1" would be no answer to 99999999999.
+template <class T>
+QString IntegerMessage(std::optional<T> min, std::optional<T> max, const QString& plainMessage) {
+    if (!min && !max)
+        return plainMessage;
+    const T low = min.value_or(std::numeric_limits<T>::lowest());
+    const T high = max.value_or(std::numeric_limits<T>::max());
+    return RangeMessage(QStringLiteral("an integer"), QString::number(low), QString::number(high));
+}
+
 template <class T, class Parse>
 bool ExchangeNumber(DataExchange& dx, QLineEdit* edit, T& value, std::optional<T> min, std::optional<T> max,
-                    Parse parse, const QString& kind, const QString& plainMessage) {
+                    Parse parse, const QString& message) {
     if (dx.Failed())
         return false;
     if (!dx.saveAndValidate) {
@@ -44,20 +72,11 @@
     }
     // Parsed into a local, so a rejected text leaves the caller's value as it was.
     T parsed{};
-    if (!parse(edit->text().trimmed(), parsed)) {
-        // With both limits known, even unreadable text is answered with the range.
-        if (min && max)
-            return Reject(dx, edit,
-                          QStringLiteral("Please enter %1 between %2 and %3.")
-                              .arg(kind, Number(double(*min)), Number(double(*max))));
-        return Reject(dx, edit, plainMessage);
-    }
-    // Both limits are inclusive: with 1 and 10, the input 10 passes and 11 is rejected.
-    if ((min && parsed < *min) || (max && parsed > *max))
-        return Reject(
-            dx, edit,
-            QStringLiteral("Please enter %1 between %2 and %3.")
-                .arg(kind, Number(double(min ? *min : parsed)), Number(double(max ? *max : parsed))));
+    // Unreadable text gets the same message as a number beyond a limit, so the first box already
+    // names the limits. Both limits are inclusive: with 1 and 10, the input 10 passes and 11 is
+    // rejected.
+    if (!parse(edit->text().trimmed(), parsed) || (min && parsed < *min) || (max && parsed > *max))
+        return Reject(dx, edit, message);
     value = parsed;
     return true;
 }
@@ -82,8 +101,7 @@
         out = text.toDouble(&ok);
         return ok && std::isfinite(out); // a non-finite limit would switch a check off unseen
     };
-    return ExchangeNumber<double>(dx, edit, value, min, max, parse, QStringLiteral("a number"),
-                                  QStringLiteral("Please enter a number."));
+    return ExchangeNumber<double>(dx, edit, value, min, max, parse, NumberMessage(min, max));
 }
 
 bool DDX_TextZEL(DataExchange& dx, QLineEdit* edit, int& value, std::optional<int> min,
@@ -94,8 +112,8 @@
         out = text.toInt(&ok);
         return ok;
     };
-    return ExchangeNumber<int>(dx, edit, value, min, max, parse, QStringLiteral("an integer"),
-                               QStringLiteral("Please enter an integer."));
+    return ExchangeNumber<int>(dx, edit, value, min, max, parse,
+                               IntegerMessage<int>(min, max, QStringLiteral("Please enter an integer.")));
 }
 
 bool DDX_TextZEL(DataExchange& dx, QLineEdit* edit, unsigned int& value, std::optional<unsigned int> min,
@@ -109,8 +127,9 @@
         out = text.toUInt(&ok);
         return ok;
     };
-    return ExchangeNumber<unsigned int>(dx, edit, value, min, max, parse, QStringLiteral("an integer"),
-                                        QStringLiteral("Please enter a positive integer."));
+    return ExchangeNumber<unsigned int>(
+        dx, edit, value, min, max, parse,
+        IntegerMessage<unsigned int>(min, max, QStringLiteral("Please enter a positive integer.")));
 }
 
 } // namespace ZELDDXFunctions
